The unlock tests leave several parts of a refused edit's behaviour unchecked. A file that becomes unwritable while its document is open is not covered. Nothing shows that two views of one document both hear about a lock change, that the offer returns after reading mode, or that a failed unlock leaves the page read-only. After a successful unlock, neither the text nor the file's writability on disk is checked. Please cover these cases and keep the existing checks as strict as they are, because a mistake here either blocks editing or invites edits that cannot be saved.

These tests follow one story: an edit is refused, the document looks at its file, and it either offers an alert or tells its pages that they may edit after all. The present checks cover the main points of that story, but mostly from one side. I want the same tests to cover the opposite direction and the state left behind after each step.

The clearest gap is the direction of a lock change. The test of a file made writable again starts with a locked file, changes its mode to 0644 and expects no offer. No test opens a writable file and takes the write permission away afterwards. A document could therefore notice every unlocking and miss a locking, and these tests would still pass.

A concrete input shows this. Take later.md holding "text\n", opened while writable and then set to 0444. The present lines never create that situation. With the new test, the first askToUnlock(true) must return nothing while the file is writable. After the chmod, the same call must return an offer with canUnlock false and the message “You don’t have permission to edit “later.md”.”, fileLocked and readOnly must be true, and the view must have been told readOnly true.

That expectation rests on the contract of askToUnlock, which reads the lock afresh and lets the pages follow a change at once. I deliberately do not check fileLocked between the chmod and the question. A document that noticed the new mode earlier would be no worse, and a test should not forbid it.

The second gap concerns views. The writable-again test attaches one FakeView and inspects only its requests. A document can have several views, and a page left read-only after the file became writable would be a confusing fault. Attaching a second view and requiring readOnly false from both costs little and checks that the news reaches more than the first one.

The check of what a page was told is written out twice at present, once as a condition that returns 4 and once as an ASSERT_FALSE with two EXPECT_EQ lines. With more places needing it, I prefer one small function that returns an optional bool: the value when the newest request is doc.readOnly, and nothing when the list is empty or ends with another request. Searching backwards for the latest doc.readOnly would be looser than today, because the present lines demand that it is the very last request. Returning nothing for an empty list also keeps back() from being called on an empty vector.

The optional compares safely in each place. If the view received nothing, comparing with != false is true, so the body returns its failure number, just as the empty() test does now. If the last request is doc.readOnly with false, the comparison is false and the body goes on. In the privileged half, EXPECT_EQ against false fails for an empty optional and for true alike, which covers what the three separate lines cover.

The alert's open state also deserves direct checks. In the first test, step 3 only shows that a second offer is withheld, and step 4 only shows that an offer comes again after unlockAnswered. Adding askingToUnlock to both ties the withheld offer to the state that is meant to cause it: true while the first alert is shown, false as soon as it is answered. I fold these into the existing step numbers, since they are two sides of the same step.

Reading mode has a similar weakness. Step 6 expects no offer with setReading(true), but nothing switches the mode off again. If reading mode somehow suppressed the offer for good, the test would not notice. Calling setReading(false) and requiring an offer shows that the mode alone was responsible. This becomes step 7, so the legacy file's check moves to 8; the number only identifies the failing step, and the test still expects 0.

For the immutable file, the unprivileged half checks that unlock returns an error and that the file stays locked. It has no view, so it says nothing about the page. I attach one and require that readOnly stays true and that the last thing the page heard is not permission to edit. I do not demand a fresh doc.readOnly with true, because the harm to prevent is a page that opens for editing, and silence does not cause it. The comment there already speaks of the permission alert, so I also check its message for locked.md.

The privileged half checks the document's own view of the lock after unlock, but not the file itself. Calling access with W_OK asks the system independently, and Linux refuses write access to an immutable file even to root, so a result of 0 shows that the flag is really gone. The mirror must still hold "text\n" and the document must not count as edited, since unlocking changes an attribute and not the text. A further askToUnlock(true) must then return nothing and open no alert.

The new case needs the same ownership step as the writable-again test, because its body also calls chmod as the unprivileged user. Instead of repeating the geteuid condition and the chown, I move them into a function that returns false when the owner cannot be changed, and assert its result in the test. For an ordinary user it returns true without touching the file, as that user already owns it.

I considered splitting every behaviour into its own test, but the folder setup and the unprivileged child would then be repeated many times for one condition each. Extending the existing bodies where the state is already at hand, and adding a test only for the file that changes while open, keeps the suite small. Inside those bodies I keep returning numbers rather than using EXPECT macros, because a gtest failure recorded in a forked child would probably not reach the parent, while the exit status does.

@@ -10,6 +10,23 @@
 
 using namespace tovra;
 using namespace tovra::test;
+
+namespace {
+
+// What the view's page was told about editing by its newest request: the readOnly value of a
+// doc.readOnly, or nothing when the list is empty or ends with another request.
+std::optional<bool> lastToldReadOnly(const FakeView& view) {
+    if (view.requests.empty() || view.requests.back().kind != "doc.readOnly") return std::nullopt;
+    return view.requests.back().payload.at("readOnly").get<bool>();
+}
+
+// Only a file's owner or root may change its mode. Run as root, this gives the file to 65534 so
+// that a chmod inside the unprivileged body succeeds; an ordinary user owns the file already.
+bool giveToUnprivileged(const std::filesystem::path& file) {
+    return ::geteuid() != 0 || ::chown(file.c_str(), 65534, 65534) == 0;
+}
+
+}  // namespace
 
 // Checks when a refused edit on a read-only document yields an alert, what the alert offers and
 // what unlocking does to the file and the views. Permission bits do not bind root, so these checks
@@ -31,21 +48,25 @@
         const auto offer = doc->askToUnlock(true);
         if (!offer || offer->canUnlock) return 1;
         if (offer->message != "You don’t have permission to edit “theirs.md”.") return 2;
-        if (doc->askToUnlock(true)) return 3;  // the first alert is still shown
+        if (doc->askToUnlock(true) || !doc->askingToUnlock()) return 3;  // the first alert is still shown
         doc->unlockAnswered();
-        if (!doc->askToUnlock(true)) return 4;
+        if (doc->askingToUnlock() || !doc->askToUnlock(true)) return 4;
         doc->unlockAnswered();
         if (doc->askToUnlock(false) || doc->askingToUnlock()) return 5;  // no window: nothing shown
 
         // In reading mode no alert is offered, although the file is still unwritable and no other
         // alert is open.
         doc->setReading(true);
-        if (doc->askToUnlock(true)) return 6;
+        if (doc->askToUnlock(true) || doc->askingToUnlock()) return 6;
+        // Leaving reading mode brings the offer back: the mode alone withheld it.
+        doc->setReading(false);
+        if (!doc->askToUnlock(true)) return 7;
+        doc->unlockAnswered();
         // Unlocking would not make an unconfirmed legacy file writable either.
         auto legacy = h.open(latin);
         // The byte \xe9 before a newline is not valid UTF-8, so the file opens with its encoding
         // unconfirmed.
-        if (legacy->encodingConfirmed() || legacy->askToUnlock(true)) return 7;
+        if (legacy->encodingConfirmed() || legacy->askToUnlock(true)) return 8;
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -56,27 +77,47 @@
     ASSERT_EQ(::chmod(h.files.path().c_str(), 0755), 0);
     const auto file = h.files.write("own.md", "text\n");
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    // Only a file's owner or root may change its mode. Run as root, the test gives the file to
-    // 65534 so that the chmod inside the unprivileged body succeeds.
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-    }
+    ASSERT_TRUE(giveToUnprivileged(file));
     const int status = asUnprivileged([&] {
         auto doc = h.open(file);
         auto view = std::make_shared<FakeView>();
         doc->addWindowController(view);
+        auto second = std::make_shared<FakeView>();
+        doc->addWindowController(second);
         if (!doc->fileLocked()) return 1;
         if (::chmod(file.c_str(), 0644) != 0) return 2;
         // The file is looked at again on asking. It has become writable, so there is no offer, and
-        // the attached view is told that readOnly is now false.
-        if (doc->askToUnlock(true)) return 3;
-        if (view->requests.empty() || view->requests.back().kind != "doc.readOnly" ||
-            view->requests.back().payload["readOnly"] != false)
-            return 4;
+        // both attached views are told that readOnly is now false.
+        if (doc->askToUnlock(true) || doc->askingToUnlock()) return 3;
+        if (lastToldReadOnly(*view) != false || lastToldReadOnly(*second) != false) return 4;
+        if (doc->fileLocked() || doc->readOnly()) return 5;
         return 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(h.untitled()->askToUnlock(true)) << "an untitled document is never locked";
+}
+
+TEST(DocumentUnlock, AFileLockedWhileOpenIsNoticedOnAsking) {
+    DocumentHarness h;
+    ASSERT_EQ(::chmod(h.files.path().c_str(), 0755), 0);
+    const auto file = h.files.write("later.md", "text\n");
+    ASSERT_TRUE(giveToUnprivileged(file));
+    const int status = asUnprivileged([&] {
+        auto doc = h.open(file);
+        auto view = std::make_shared<FakeView>();
+        doc->addWindowController(view);
+        // While the file is writable there is nothing to offer.
+        if (doc->fileLocked() || doc->askToUnlock(true) || doc->askingToUnlock()) return 1;
+        if (::chmod(file.c_str(), 0444) != 0) return 2;
+        const auto offer = doc->askToUnlock(true);
+        if (!offer || offer->canUnlock) return 3;
+        if (offer->message != "You don’t have permission to edit “later.md”.") return 4;
+        // The same question brings the document and its page up to date.
+        if (!doc->fileLocked() || !doc->readOnly()) return 5;
+        if (lastToldReadOnly(*view) != true) return 6;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(DocumentUnlock, AnImmutableFileOffersUnlockOnlyToWhoMayClearIt) {
@@ -88,11 +129,17 @@
     // Without the capability the flag cannot be cleared: the permission alert.
     const int status = asUnprivileged([&] {
         auto doc = h.open(locked.file);
+        auto view = std::make_shared<FakeView>();
+        doc->addWindowController(view);
         const auto offer = doc->askToUnlock(true);
         if (!offer || offer->canUnlock) return 1;
+        if (offer->message != "You don’t have permission to edit “locked.md”.") return 2;
+        doc->unlockAnswered();
         // unlock returns an error when it fails, so a value here together with a file still locked
         // is the expected outcome.
-        if (!doc->unlock() || !doc->fileLocked()) return 2;
+        if (!doc->unlock() || !doc->fileLocked()) return 3;
+        // A failed unlock must not open the page for editing.
+        if (!doc->readOnly() || lastToldReadOnly(*view) == false) return 4;
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -114,8 +161,12 @@
     EXPECT_FALSE(doc->unlock());
     EXPECT_FALSE(doc->fileLocked());
     EXPECT_FALSE(doc->readOnly());
-    // Asserted rather than expected, because back() on an empty list is undefined.
-    ASSERT_FALSE(view->requests.empty());
-    EXPECT_EQ(view->requests.back().kind, "doc.readOnly");
-    EXPECT_EQ(view->requests.back().payload["readOnly"], false);
+    EXPECT_EQ(lastToldReadOnly(*view), false);
+    // The flag is gone from the file itself: an immutable file refuses W_OK even to root.
+    EXPECT_EQ(::access(locked.file.c_str(), W_OK), 0);
+    // Unlocking is no edit, and it leaves nothing to offer.
+    EXPECT_EQ(doc->mirror()->text(), "text\n");
+    EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_FALSE(doc->askToUnlock(true));
+    EXPECT_FALSE(doc->askingToUnlock());
 }
